The accuracy of GridPoisson::Solve depends on things that should not affect it. When a grid has several connected parts, a weakly weighted part can be left unsolved, because its residual is lost beside that of a strongly weighted one. Large start heights, even on pixels without weights, loosen the stopping test in the same way. A part's accuracy should depend neither on its overall weight scale nor on the height it starts at, and the reported residual should be measured on that basis. Pixels without weights must still keep their start. With ordinary weights, a single-part grid starting from zeros should get today's heights.

Solve stops when the norm of the residual, taken as a share of a reference, falls to the tolerance. The reference is the larger of the norm of b and the norm of the first residual. Both norms run over the whole grid, so anything that inflates b anywhere relaxes the test everywhere. Two quantities do this today without saying anything about the wanted shape: the overall scale of each connected part's weights, and the start heights of the pinned pixels.

The weight scale comes in because b receives the weight times the wanted difference for each pair, using the weights as the caller gives them. Within one connected part, multiplying every weight by the same factor leaves the least-squares heights unchanged. Across parts, that factor decides how much each part contributes to the residual. A part with tiny weights contributes almost nothing, so the loop can stop before that part has moved at all.

A small case shows this. Take a grid 5 pixels wide and 1 high, with a pair between pixels 0 and 1 of weight 1 and difference 1, no weight at pixel 2, and a pair between pixels 3 and 4 of weight 1e-7 and difference 1. Let the start be 0, 1, 0, 0, 0, so the strong pair is already satisfied. Today b has a norm of about 1.41, while the first residual comes only from the weak pair and is about 1.41e-7. The share is 1e-7, which is below the default tolerance of 1e-6. Solve therefore does no iteration, and pixel 4 stays at 0 when it should be near 1.

The start heights come in through the loop over _pins, which adds the pin's shift times its start height to b. A pixel without any pair is its own part and gets a shift of 1, so its whole start height lands in b. Take three pixels in a row, with a pair of weight 1 and difference 1 between the first two, both starting at 0, and a third pixel without weights starting at 2,000,000. The first residual is about 1.41 and the reference is about 2,000,000, so the share is about 7.1e-7. Again nothing is solved, this time because of a pixel that has no connection to the pair.

For the weights, I scale each connected part in Build before anything is derived from them. The strongest weight of a part goes through frexp, and the whole part is multiplied by the matching power of two, so that its strongest weight ends up in [0.5, 1). Using a power of two matters, because it changes only the exponent of a float. For a grid that is one connected part, every weight is multiplied exactly, and the shares and the heights stay what they are. Dividing by the strongest weight itself would round every weight and change results for no gain.

An alternative is to keep the weights and test convergence separately for each part. That needs a reference per part, and a part whose wanted differences are all 0 and whose start is already exact has a reference of 0, so it would need a special rule. It would also do nothing for the preconditioner, where a coarse pixel can join fine pixels of different parts and sum their weights. Scaling the weights first addresses the stopping test and the coarse grids together, and leaves the loop with one share to check.

The scale factor needs care at the ends of the float range. The exponent of a very small strongest weight asks for a factor that a float cannot hold, so I keep the factors in double and convert only the product. In the other direction, a part with an enormous strongest weight could push a tiny weight of the same part down to 0, which would silently cut a pair and leave some pixels without a pin. A positive weight is therefore never scaled below the smallest normal float. Weights that are 0 stay 0, so the connections found before scaling still hold afterwards.

For the start heights, I use the fact that conjugate gradients only ever add to the start. Written as start plus correction, the pin's term holds the correction to 0, so it cancels out of the residual exactly. The first residual can then be gathered pair by pair: the weight times the wanted difference less the difference that the start already has. b is gathered in the same pass from the wanted differences alone, and it serves only as the reference. This replaces the initial Multiply on heights, which subtracts large products when the start lies far from zero and loses digits that the pairwise difference keeps.

A pair whose wanted difference is not finite currently adds nothing to b but keeps its weight in the matrix, which pulls its two pixels toward one height. The pairwise form must preserve this, so such a difference counts as 0 instead of skipping the pair. Its share of b is then 0, and its residual is the weight times minus the difference in the start. Skipping it would drop the pull that today's first residual contains.

The update inside the loop has a related weakness. It adds each step directly to heights, so with a start of 10,000 every iteration rounds to the spacing of floats near 10,000. I collect the steps in a separate vector that begins at zeros and add it to heights once, after the loop. The loop can leave early through its break or its condition, and both paths reach that final addition. The earlier return, when the reference is 0, leaves heights as they are, which is correct because nothing needs correcting.

In the first example, the new lines scale the strong weight to 0.5 and the weak one to about 0.839. The norm of b is about 1.38 and the first residual about 1.19, so the share starts near 0.86 and the loop runs, bringing pixel 4 close to 1. In the second example, b holds only -0.5 and 0.5, the first residual is the same, and the share starts at 1. The pixel at 2,000,000 adds nothing to either norm, and its residual starts at exactly 0.

Callers will notice some effects. Where the start heights are large or the parts are weighted differently, Solve may take more iterations than today, and Outcome's residual is a share of a different reference. The normal integration passes its own tolerance to Solve. It still has to be checked whether it starts from earlier heights, since it would then probably see a few more iterations in exchange for the accuracy it asked for. The signature and the defaults stay as they are.

The search for connected parts now has two users in Build, the scaling and the choice of pins, so I move the two lambdas into a small helper class in the anonymous namespace. It still makes the smallest index the root of a part, so the pins stay at each part's first pixel. The pin's shift is computed after scaling and therefore follows its part's scale, and a pixel without pairs keeps a shift of 1. The comments that describe b as containing the pinned starts become false and have to change too.

Tests should pin down both examples with the default tolerance, checking that the weak pair and the pair beside the distant pixel end close to a difference of 1. The distant pixel should keep its start exactly. A third test should solve one connected grid from zeros twice, the second time with every weight multiplied by a power of two such as 1024, and expect equal heights and iteration counts. A fourth should start a connected grid from a large constant and compare the height differences with those from a zero start, allowing for the float spacing at that height.

@@ -1,7 +1,8 @@
 /*
- * Solves the weighted least-squares heights. Solve calls Build to turn the weights into a
- * hierarchy of levels, forms the right-hand side from the differences and the pinned starts, and
- * runs preconditioned conjugate gradients on the finest level. Each preconditioning is one Cycle:
+ * Solves the weighted least-squares heights. Solve calls Build to scale the weights part by part
+ * and turn them into a hierarchy of levels, forms the right-hand side and the first residual from
+ * the pairs alone, and runs preconditioned conjugate gradients on the finest level for the
+ * correction that the starts need. Each preconditioning is one Cycle:
  * a forward Sweep, the residual summed over 2 x 2 blocks, a recursion down to the coarsest level
  * solved by DirectSolve, and a backward Sweep. Multiply applies a level's matrix, its diagonal
  * less the pair weights. The levels, the factor and the work vectors are members, so Build must
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zeb::photometric {
 
@@ -32,6 +34,65 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += static_cast<double>(a[i]) * b[i];
     return sum;
+}
+
+// The connected parts of a grid, that is the pixels joined by pairs of positive weight. Each part
+// goes by its first pixel.
+class Parts {
+public:
+    Parts(const std::vector<float>& right, const std::vector<float>& below, size_t width)
+        : _parent(right.size()) {
+        for (size_t i = 0; i < _parent.size(); ++i)
+            _parent[i] = i;
+        for (size_t i = 0; i < _parent.size(); ++i) {
+            if (right[i] > 0)
+                Join(i, i + 1);
+            if (below[i] > 0)
+                Join(i, i + width);
+        }
+    }
+
+    size_t First(size_t i) {
+        while (_parent[i] != i)
+            i = _parent[i] = _parent[_parent[i]];
+        return i;
+    }
+
+private:
+    void Join(size_t a, size_t b) {
+        a = First(a);
+        b = First(b);
+        if (a != b)
+            _parent[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<size_t> _parent;
+};
+
+// For each part, at its first pixel, the power of two that brings its strongest weight into
+// [0.5, 1). In double, since the factor for a very small weight does not fit a float.
+std::vector<double> PartScales(Parts& parts, const std::vector<float>& right,
+                               const std::vector<float>& below) {
+    std::vector<float> strongest(right.size(), 0.0f);
+    for (size_t i = 0; i < right.size(); ++i) {
+        float& most = strongest[parts.First(i)];
+        most = std::max({most, right[i], below[i]});
+    }
+    std::vector<double> scales(right.size(), 1.0);
+    for (size_t i = 0; i < right.size(); ++i)
+        if (strongest[i] > 0) {
+            int exponent = 0;
+            std::frexp(strongest[i], &exponent);
+            scales[i] = std::ldexp(1.0, -exponent);
+        }
+    return scales;
+}
+
+// A positive weight stays positive, so that scaling never cuts a pair.
+float Scaled(float weight, double scale) {
+    if (!(weight > 0))
+        return 0.0f;
+    return std::max(static_cast<float>(weight * scale), std::numeric_limits<float>::min());
 }
 
 } // namespace
@@ -107,38 +168,29 @@
             if (y + 1 < d.height && d.belowWeight[i] > 0 && std::isfinite(d.belowWeight[i]))
                 fine.below[i] = d.belowWeight[i];
         }
+    // One factor on all the weights of a connected part leaves its least-squares heights as they
+    // are, but sets how much the part counts in the residual and in the coarse pixels it shares
+    // with other parts. So each part is scaled to a strongest weight in [0.5, 1), which also keeps
+    // the sums of weights finite. Powers of two change no digits of the weights.
+    const size_t w = static_cast<size_t>(d.width);
+    Parts parts(fine.right, fine.below, w);
+    const std::vector<double> scales = PartScales(parts, fine.right, fine.below);
+    for (size_t i = 0; i < pixels; ++i) {
+        const double scale = scales[parts.First(i)];
+        fine.right[i] = Scaled(fine.right[i], scale);
+        fine.below[i] = Scaled(fine.below[i], scale);
+    }
     // Each connected part is held at one pixel (its first) to that pixel's start, with the weight of
     // its strongest pair: the solution is then unique, and the same as the free one up to the
     // part's constant.
     fine.shift.assign(pixels, 0.0f);
-    std::vector<size_t> parent(pixels);
-    for (size_t i = 0; i < pixels; ++i)
-        parent[i] = i;
-    auto root = [&](size_t i) {
-        while (parent[i] != i)
-            i = parent[i] = parent[parent[i]];
-        return i;
-    };
-    auto join = [&](size_t a, size_t b) {
-        a = root(a);
-        b = root(b);
-        if (a != b)
-            parent[std::max(a, b)] = std::min(a, b);
-    };
-    const size_t w = static_cast<size_t>(d.width);
-    for (size_t i = 0; i < pixels; ++i) {
-        if (fine.right[i] > 0)
-            join(i, i + 1);
-        if (fine.below[i] > 0)
-            join(i, i + w);
-    }
     _pins.clear();
     for (size_t i = 0; i < pixels; ++i)
-        if (root(i) == i) {
+        if (parts.First(i) == i) {
             float strongest = 0;
-            // These are the root's own right and lower pairs and the pairs its left and upper
+            // These are the pin's own right and lower pairs and the pairs its left and upper
             // neighbours have toward it. A pixel with no pair at all is its own part and gets
-            // weight 1, which together with b = its start holds it at that start.
+            // weight 1, which holds its correction at 0 and so keeps it at its start.
             for (float weight : {fine.right[i], fine.below[i], i % w > 0 ? fine.right[i - 1] : 0.0f,
                                  i >= w ? fine.below[i - w] : 0.0f})
                 strongest = std::max(strongest, weight);
@@ -146,7 +198,8 @@
             _pins.push_back(i);
         }
     // Coarser grids: each pixel joins 2 x 2 of the grid above it; the weights between two joined
-    // pixels are the sum of the weights that cross between their members.
+    // pixels are the sum of the weights that cross between their members. Members may belong to
+    // different parts, whose strongest weights are of one size since the scaling above.
     while (Pixels(_levels.back().width, _levels.back().height) > DirectPixels) {
         const Level& f = _levels.back();
         Level c;
@@ -335,37 +388,40 @@
         return outcome;
     Build(d);
     Level& fine = _levels[0];
-    // The right-hand side: each pair pulls its two pixels apart by its difference.
+    // The heights are solved as the start plus a correction. A pin holds its correction to 0, so
+    // its term cancels out of the residual and is left out of b: both come from the pairs alone,
+    // whatever heights the parts start at. b holds what the pairs ask for, and the residual what
+    // the start leaves missing of it.
     std::vector<float>& b = _rhs;
     b.assign(n, 0.0f);
+    _residual.assign(n, 0.0f);
     const size_t w = static_cast<size_t>(d.width);
-    for (size_t i : _pins)
-        b[i] += fine.shift[i] * heights[i];
+    // Each term w (z[j] - z[i] - d)² puts +w d at j and -w d at i. A difference that is not finite
+    // counts as 0, so that the pair pulls its two pixels toward one height.
+    auto gather = [&](size_t i, size_t j, float weight, float wanted) {
+        if (!(weight > 0))
+            return;
+        const float difference = std::isfinite(wanted) ? wanted : 0.0f;
+        const float pull = weight * difference;
+        b[j] += pull;
+        b[i] -= pull;
+        // The start's own difference is taken first, so a height common to both pixels cancels
+        // before it can cost any digits.
+        const float missing = weight * (difference - (heights[j] - heights[i]));
+        _residual[j] += missing;
+        _residual[i] -= missing;
+    };
     for (size_t i = 0; i < n; ++i) {
-        // Each term w (z[j] - z[i] - d)² puts +w d at j and -w d at i. A pair whose difference is
-        // not finite adds nothing to b, but its weight stays in the matrix, pulling its two pixels
-        // toward one height.
-        if (fine.right[i] > 0 && std::isfinite(d.right[i])) {
-            b[i + 1] += fine.right[i] * d.right[i];
-            b[i] -= fine.right[i] * d.right[i];
-        }
-        if (fine.below[i] > 0 && std::isfinite(d.below[i])) {
-            b[i + w] += fine.below[i] * d.below[i];
-            b[i] -= fine.below[i] * d.below[i];
-        }
-    }
-    const std::vector<float>& rhs = b;
-    _residual.resize(n);
+        gather(i, i + 1, fine.right[i], d.right[i]);
+        gather(i, i + w, fine.below[i], d.below[i]);
+    }
     _direction.resize(n);
     _product.resize(n);
     _preconditioned.resize(n);
-    Multiply(fine, heights, _product);
-    for (size_t i = 0; i < n; ++i)
-        _residual[i] = rhs[i] - _product[i];
     const double first = std::sqrt(Dot(_residual, _residual));
     // Against the larger of |b| and the first residual, the first relative residual is at most 1.
     // When both are 0, Solve returns with 0 iterations and a residual of 0.
-    const double reference = std::max(std::sqrt(Dot(rhs, rhs)), first);
+    const double reference = std::max(std::sqrt(Dot(b, b)), first);
     if (!(reference > 0))
         return outcome;
     auto precondition = [&] {
@@ -376,6 +432,10 @@
     precondition();
     _direction = _preconditioned;
     double rz = Dot(_residual, _preconditioned);
+    // Collected apart from the heights, so that a start far from 0 does not round every step.
+    std::vector<float> correction(n, 0.0f);
+    // One share for all parts together: how much a part counts in it follows from its differences
+    // and its size, not from the scale of its weights.
     double residual = first / reference;
     // Also stops when r·z is not positive, as when the residual has reached 0.
     while (residual > tolerance && outcome.iterations < maxIterations && rz > 0) {
@@ -387,7 +447,7 @@
         // A p rather than recomputed.
         const float step = static_cast<float>(rz / curvature);
         for (size_t i = 0; i < n; ++i) {
-            heights[i] += step * _direction[i];
+            correction[i] += step * _direction[i];
             _residual[i] -= step * _product[i];
         }
         ++outcome.iterations;
@@ -401,6 +461,8 @@
         for (size_t i = 0; i < n; ++i)
             _direction[i] = _preconditioned[i] + keep * _direction[i];
     }
+    for (size_t i = 0; i < n; ++i)
+        heights[i] += correction[i];
     // The share last measured, even when the loop stopped early on curvature or on r·z.
     outcome.residual = residual;
     return outcome;
